The meter window's frame timings understate the display thread's work. Only the left peak moves from frame to frame, and the bars-only figure redraws whole bars instead of just what changed. Both figures should measure moving levels on both channels and a moving correlation marker.

The combined timing raises `frame.peakL` by 0.01 per run and leaves everything else at its starting value: `peakR` at 0.7, both powers at 0.1 and the correlation at 0.4. `DrawBars` can skip rows that have not changed since the last frame, and `MeterDrawFrame` probably uses that through the window's own `LiveBars`. The right bar and the correlation marker then cost almost nothing, and so does the body of the left bar if it follows the power, as it probably does in RMS mode. The bars-only timing has the opposite fault. It calls `DrawBars` without a `LiveBars`, which draws the bars whole every time, so the two figures do not describe the same work.

I move all of these values in one lambda, `moveLevels`, and call it in both timings. Both peaks take the same value, the powers become half its square, as for a sine, and the correlation becomes twice the peak minus 1. The bars-only loop gets a `LiveBars` of its own, which keeps the measurement separate from the window's record. Keeping the whole redraw there would still time something, but not what a frame costs.

The step also has to change. Near 0.9, adding 0.01 is only about 0.1 dB on a scale from -60 to 6 dB, which is probably less than a pixel at this window height. A factor of 1.1 is about 0.83 dB at any level, so each frame should move the bars visibly. On the first run the present lines give `peakL` 0.71 with `peakR` 0.7, power 0.1 and correlation 0.4. The new lines give both peaks 0.77, power about 0.296 and correlation 0.54. Once the peak passes 0.9, the next run returns to 0.1, with power 0.005 and correlation -0.8.

The value-initialised `LiveBars` has `valid` at 0, so the first bars-only run draws the bars whole. That one run may show up in the maximum but hardly affects the median of 2000. These loops print figures and assert nothing about speed, so I see no sensible check to add. Any recorded numbers for the two rows need measuring again, because they are not comparable with the new ones.

@@ -64,17 +64,28 @@
     frame.minDb = -60.0f;
     frame.maxDb = 6.0f;
     frame.peakL = frame.peakR = 0.7f;
-    frame.powerL = frame.powerR = 0.1f;
     frame.averageL = frame.averageR = 0.2f;
-    frame.correlation = 0.4f;
+    // The next frame's levels: a frame redraws only what changed, so both
+    // bars, their peak markers and the correlation marker all have to move.
+    // 0.83 dB up per frame, then back to -20 dB; the power is a sine's.
+    const auto moveLevels = [&frame] {
+        const float peak = frame.peakL > 0.9f ? 0.1f : frame.peakL * 1.1f;
+        frame.peakL = frame.peakR = peak;
+        frame.powerL = frame.powerR = 0.5f * peak * peak;
+        frame.correlation = 2.0f * peak - 1.0f;
+    };
     Time("frame: bars + live column + ruler", 2000, [&] {
-        frame.peakL = frame.peakL > 0.9f ? 0.1f : frame.peakL + 0.01f;
+        moveLevels();
         FillHistory(1, frame.peakL, 0.01f, 0.05f, 0.3f);
         MeterDrawFrame(engine_, &frame);
     });
+    // With a record of the bars drawn, as the display thread has one: the
+    // first run draws them whole, the others only the rows that changed.
+    LiveBars shown{};
     Time("frame: bars only", 2000, [&] {
+        moveLevels();
         HDC dc = GetDC(window());
-        DrawBars(engine_, &frame, dc, &l);
+        DrawBars(engine_, &frame, dc, &l, &shown);
         ReleaseDC(window(), dc);
     });
     for (int32_t zoom : {1, 120}) {
